A file URI in a dropped or pasted list is accepted only when its host is empty, "localhost" or a letter-for-letter match of this machine's host name, ignoring ASCII case. Other valid spellings of the same machine are skipped, so the user's files silently go missing. Please also accept a host that ends in a dot or contains percent escapes. When only one of the two names carries a domain, the first label should decide, so "box.example.org" and "box" match in either direction. Two names with different domains must still not match, and numeric addresses must not be shortened.

The host test in LocalPath is a plain string comparison. It takes everything between the two slashes and the next slash as host, and it accepts an empty host, "localhost", or a host for which EqualsIgnoringCase(host, hostName) holds. EqualsIgnoringCase first requires equal sizes and then folds ASCII letters, so any other spelling of the same machine fails. LocalPath then returns nothing, and LocalFilesFromUriList moves on to the next line without a trace.

That is too narrow, because a host in a file URI is a domain name and a domain name has several spellings. The program that writes the list may use the fully qualified name, while gethostname returns whatever the administrator configured, which can be either the bare label or the name with its domain. A trailing dot for the root is legal too, and so is a percent escape in the host part of a URI. DesktopDrop and ObjectClipboard both use the overload that asks gethostname, so a mismatch there means that dropped or pasted files are missing.

Take "file://box.example.org/tmp/a.mkv" with the host name "box". Today host is "box.example.org", whose size is 15 against 3, so the comparison is false and the line yields nothing. With the new test the last label is "org", which is not a number, so the name shortens to "box". This equals the machine's name, and the line gives "/tmp/a.mkv". The reverse case, the URI host "box" with the machine name "box.example.org", fails today for the same reason and matches by the same rule.

The second example is "file://b%6Fx./tmp/a.mkv", again with "box". At present the raw text "b%6Fx." is compared, which has 6 characters, and it is rejected. Decoding gives "box.", dropping the root dot gives "box", and the path "/tmp/a.mkv" comes out. PercentDecode already does this job for the path, so I reuse it and do not write a second decoder. A malformed escape in the host makes it return nothing, and I treat that host as not local, which is also how such a URI ends today.

The rule for domains needs some care. If both names are qualified, they must agree in full, because "box.example.org" and "box.example.net" are two machines and there is enough information to tell them apart. If only one is qualified, the other gives no domain to compare, so the first label is all that is left. This does mean that a machine called just "box" accepts "box" in any domain. I accept that, since the alternative is to reject its own qualified name as well.

I could ask the resolver for the canonical name instead, which would settle the domain question more strictly. However, it could block on the network in the middle of a drop, and its answer would depend on the system's configuration. It would also do nothing for the overload that receives the host name as an argument, which the tests and benchmarks call with "box". A rule on the text alone stays deterministic and can be tested through that overload.

Numeric addresses must not take part in the shortening. "10.0.0.1" contains dots, and a naive cut at the first one would make it "10", which would then match a machine that happens to be named "10". ShortName therefore looks at the last label and returns nothing when that label consists of digits alone. The same find_first_not_of test also covers an empty last label, so a name that still ends in a dot after one was removed, such as "box..", is not shortened either and has to match whole.

The empty host needs attention because of the dot. A host of "." becomes empty once the root dot is gone, and it must not slip into the case of "file:///". IsLocalHost therefore tests for an empty host on the raw text before anything is decoded or trimmed. The condition that an empty hostName matches no named host also stays. Without it, an unknown machine name could equal that emptied host.

The order of splitting and decoding matters as well. LocalPath finds the slash that ends the host in the raw text, and only the piece before it is decoded. An escaped slash in the host therefore cannot move the boundary between host and path; it merely produces a name that matches no sensible machine name. The path goes through its own PercentDecode call afterwards, as it does now, so nothing is decoded twice.

The machine's own name may carry a root dot too, so it needs the same trimming. It is the same for every line of a list, so LocalFilesFromUriList trims it once before the loop and hands the result to LocalPath. The result is a string_view into the caller's text, which outlives the loop, so no copy is needed. The decoded URI host, by contrast, is a temporary string, and IsLocalHost keeps it in a local variable for as long as views into it are compared.

"localhost" keeps its separate check, now applied to the decoded name without the root dot. As a result "localhost." is accepted as well. I do not extend the label rule to it, so "localhost.example.org" is still refused unless the machine's own name matches it. The signatures of both public overloads stay as they are, and every host that is an ordinary name and matches today still matches, because SameHost begins with the same EqualsIgnoringCase comparison.

Tests should pin both directions of the short and qualified match, two qualified names with different domains, the trailing dot on either side, and an escaped letter in the host. The refusals deserve cases too: "boxer" against "box", "10.0.0.1" against "10", a host of ".", and a named host with an empty hostName. I still have to check that no existing case in UriListTests.cpp expects a qualified form of "box" to be skipped, since that is exactly the result that changes here.

@@ -1,8 +1,8 @@
 /*
  * Turns a URI list into local paths in the order of its lines. LocalFilesFromUriList cuts and
- * trims the lines, LocalPath tests scheme and host, and PercentDecode restores the raw bytes
- * before they become a String. A line that fails a step yields nothing and the next one is still
- * read.
+ * trims the lines, LocalPath tests the scheme, IsLocalHost tests the host, and PercentDecode
+ * restores the raw bytes before they are compared or become a String. A line that fails a step
+ * yields nothing and the next one is still read.
  */
 #include "platform/win/dataxfer/UriList.h"
 
@@ -23,6 +23,34 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The name without the dot of the DNS root: "box.example.org." and "box.example.org" are one host.
+std::string_view WithoutRootDot(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
+// The first label of a name with a domain, "box" for "box.example.org". Nothing for a name without
+// a domain and for a numeric address.
+std::optional<std::string_view> ShortName(std::string_view name) {
+    const size_t lastDot = name.rfind('.');
+    if (lastDot == std::string_view::npos) return std::nullopt;
+    // No domain ends in a number, so "10.0.0.1" is an address and must not shorten to "10". An
+    // empty last label is refused here as well.
+    const std::string_view last = name.substr(lastDot + 1);
+    if (last.find_first_not_of("0123456789") == std::string_view::npos) return std::nullopt;
+    return name.substr(0, name.find('.'));
+}
+
+// Compares two host names without root dots. When only one has a domain, its first label decides.
+bool SameHost(std::string_view a, std::string_view b) {
+    if (EqualsIgnoringCase(a, b)) return true;
+    const auto shortA = ShortName(a), shortB = ShortName(b);
+    // "box.example.org" and "box.example.net" are different machines.
+    if (shortA && shortB) return false;
+    if (shortA) return EqualsIgnoringCase(*shortA, b);
+    return shortB && EqualsIgnoringCase(a, *shortB);
 }
 
 int HexDigit(char c) {
@@ -55,7 +83,19 @@
     return bytes;
 }
 
-// The local path of one URI, or nothing.
+// Whether the host part of a URI, still percent-encoded, names this machine.
+bool IsLocalHost(std::string_view host, std::string_view hostName) {
+    // Tested on the raw text, so a host of "." does not pass as an empty one.
+    if (host.empty()) return true;
+    const auto decoded = PercentDecode(host);
+    if (!decoded) return false;
+    const std::string_view name = WithoutRootDot(*decoded);
+    if (EqualsIgnoringCase(name, "localhost")) return true;
+    // With an empty hostName only an empty host and "localhost" count as local.
+    return !hostName.empty() && SameHost(name, hostName);
+}
+
+// The local path of one URI, or nothing. The hostName comes without its root dot.
 std::optional<String> LocalPath(std::string_view uri, std::string_view hostName) {
     constexpr std::string_view scheme = "file:";
     if (uri.size() < scheme.size() || !EqualsIgnoringCase(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
@@ -68,11 +108,8 @@
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
-        const std::string_view host = rest.substr(0, slash);
-        // With an empty hostName only an empty host and "localhost" count as local.
-        if (!host.empty() && !EqualsIgnoringCase(host, "localhost") &&
-            (hostName.empty() || !EqualsIgnoringCase(host, hostName)))
-            return std::nullopt;
+        // The host is cut off before it is decoded, so a "%2F" in it does not end it.
+        if (!IsLocalHost(rest.substr(0, slash), hostName)) return std::nullopt;
         rest.remove_prefix(slash);
     }
     if (!rest.starts_with('/')) return std::nullopt;
@@ -81,6 +118,7 @@
     return FromUtf8Lossless(*bytes);
 }
 
+// The name as the system is set up, with or without a domain; SameHost copes with both.
 std::string ThisHostName() {
     // The zeroed array is one byte longer than the length passed on, so the name stays terminated
     // even when gethostname cuts it off.
@@ -95,6 +133,7 @@
 
 std::vector<String> LocalFilesFromUriList(std::string_view list, std::string_view hostName) {
     std::vector<String> paths;
+    const std::string_view ownName = WithoutRootDot(hostName);
     while (!list.empty()) {
         const size_t end = list.find('\n');
         std::string_view line = list.substr(0, end);
@@ -106,7 +145,7 @@
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         // Tested after trimming, so an indented '#' line also counts as a comment.
         if (line.empty() || line.front() == '#') continue;
-        if (auto path = LocalPath(line, hostName)) paths.push_back(std::move(*path));
+        if (auto path = LocalPath(line, ownName)) paths.push_back(std::move(*path));
     }
     return paths;
 }
